In the settings line tests, the row for a repeated key says that Arrow gives a.cur, yet the value actually checked is b.cur. The shared checking code works that out with its own letter-case folding, so a wrong value in that row's Arrow entry would go unnoticed. Please make each expected value in the case tables the one that the lookup really has to give, and simplify the checking accordingly. No existing check may be lost. Also cover a spelling that the file never uses, and a key repeated in three spellings around another key.

`ExpectLoads` does not compare a lookup with the value written beside the key in the case. It first goes through `c.entries` and fills the map `last`, keyed by `Capitals(key)`, and then expects `settings.Value(key)` to equal `last[Capitals(key)]`. The table therefore holds raw material for an expectation, and the helper computes the real one.

The repeated-key case shows the effect. Its text is Arrow=a.cur followed by ARROW=b.cur, and its entries pair Arrow with a.cur and ARROW with b.cur. The first pass writes a.cur under ARROW and then overwrites it with b.cur, so both lookups are expected to give b.cur. The row states a.cur for Arrow, and that value is never compared with anything. If somebody mistyped it as x.cur, the test would still pass.

There is a second weakness. `Capitals` is a small copy of the rule that the settings table applies to its keys, where case is ignored for A to Z. A test that derives its expectation from its own version of the rule is harder to trust than one that writes the result down, because a reader has to verify the folding and the overwriting order before knowing what the case claims.

The cause is the meaning given to `entries`, whose comment says that they are in file order. They mirror the lines of the text, so something has to resolve the repeats. I redefine them as lookups: each is a key with the value it must give once the whole text is loaded. The repeated-key case then pairs both spellings with b.cur, and `Capitals`, the map and the first pass have no work left. The `<map>` include goes with them, as the map was what this code needed it for.

I considered keeping the map and only correcting the row to b.cur. That would make the table honest today, but the helper would still accept a wrong value for any earlier spelling of a repeated key. I also considered folding the keys with a standard library function instead of the hand-written loop, which would keep the duplicated rule and merely spell it differently. Writing the result in the table is simpler than both.

Without the map, the loops over `entries` and `absent` have the same body: a trace that names the key, and a comparison of `settings.Value(key)` with a known text. I move that body into `ExpectValue`, which takes the settings, the key and the expected value. The entries loop passes the stated value and the absent loop passes `u""`. The remark about the leading `::` moves along with the trace it explains. The remark about absent keys stays at its loop, since it describes the limits of that particular check.

One consequence is that a failed comparison is now reported at the line inside `ExpectValue` for both loops. I accept that, because the case name is already traced in `ExpectLoads` and the key is traced in the helper, so the message still identifies the row and the lookup. The value parameter is a `std::u16string` reference rather than a view, so that both sides of `EXPECT_EQ` have the same type and googletest prints them alike. The helper needs only a const `CINIFile`, since `Value` is a const member.

For a key that occurs once, nothing changes in what is verified. With Arrow paired with a.cur in the section-line case, the present code stores a.cur under ARROW and reads it straight back, and the new code compares with a.cur directly. The only other thing to check is whether another row repeats a key within its entries in any letter case, since such a row would now be held to its written values; I expect the repeated-key row to be the only one.

Because entries no longer stand for lines, a case can also look up a spelling that its text never contains. I add arrow to the repeated-key case, where it must give b.cur because `Value` ignores letter case. I also add a case whose text holds Arrow=a.cur, Wait=w.ani, arrow=b.cur and ARROW=c.cur in that order. All three spellings of Arrow must give c.cur, while Wait must still give w.ani. This pins down that repeated replacement reaches the last line and leaves the entry in between alone.

All of this stays inside the test code, so the settings reader behaves as before. The added expectations follow from what the reader already promises: keys compare without regard to the case of A to Z, and a later entry replaces an earlier one of the same key. I leave out a repeated key whose last value is empty, because an empty result there cannot be told from a missing key, which is the same limit that the comment on absent keys already explains.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +28,19 @@
     // Has to be text that code page 932 can hold, as it is encoded that way before loading; U+3000
     // and U+FF1D both can.
     std::u16string text;
-    std::vector<std::pair<std::u16string, std::u16string>> entries; // in file order
-    std::vector<std::u16string> absent;                             // keys that must not be found
+    // The lookups to make after loading, each a key with the value it must give. They need not match
+    // the lines one to one: a key that the text repeats has its last value under every spelling.
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    std::vector<std::u16string> absent; // keys that must not be found
 };
 
-// Folds a to z only, so that spellings differing in ASCII case share one key in the expected map.
-// Tabs, LF, NUL and full-width characters pass through unchanged.
-std::u16string Capitals(std::u16string key) {
-    for (char16_t& c : key) {
-        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
-    return key;
+// Checks what one lookup gives. The trace names the key, so that a failure shows which lookup of
+// the case it belongs to.
+void ExpectValue(const CINIFile& settings, const std::u16string& key, const std::u16string& value) {
+    // The leading :: reaches googletest's namespace; plain testing here means kirva's own, where
+    // CFakeHost lives.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(settings.Value(key), value);
 }
 
 // Runs one case through the whole path from encoded bytes to lookup. A failed ASSERT leaves only
@@ -54,25 +55,13 @@
     host.AddFile(path, Cp932(Utf8(c.text)));
     // Loading must succeed even for the empty text and for files without a single entry.
     ASSERT_TRUE(settings.ReadINIFile(path));
-    // The last line of a key wins, in whatever letter case it is written.
-    std::map<std::u16string, std::u16string> last;
-    // This pass has to finish before any lookup is checked: for Arrow=a.cur followed by
-    // ARROW=b.cur, the map ends with b.cur under ARROW, and both spellings are then expected to
-    // give b.cur.
     for (const auto& [key, value] : c.entries) {
-        last[Capitals(key)] = value;
-    }
-    for (const auto& [key, value] : c.entries) {
-        // The leading :: reaches googletest's namespace; plain testing here means kirva's own,
-        // where CFakeHost lives.
-        SCOPED_TRACE(::testing::PrintToString(key));
-        EXPECT_EQ(settings.Value(key), last[Capitals(key)]);
+        ExpectValue(settings, key, value);
     }
     // An absent key reads as empty text, just as a key with an empty value does, so this check
     // shows that no text was stored under the key, not which of the two it is.
     for (const std::u16string& key : c.absent) {
-        SCOPED_TRACE(::testing::PrintToString(key));
-        EXPECT_EQ(settings.Value(key), u"");
+        ExpectValue(settings, key, u"");
     }
 }
 
@@ -142,7 +131,11 @@
         {"= alone", u" = ", {}, {u"", u"="}},
         {"key repeated: the later line wins",
          u"Arrow=a.cur\r\nARROW=b.cur",
-         {{u"Arrow", u"a.cur"}, {u"ARROW", u"b.cur"}},
+         {{u"Arrow", u"b.cur"}, {u"ARROW", u"b.cur"}, {u"arrow", u"b.cur"}},
+         {}},
+        {"key repeated around another: the other keeps its value",
+         u"Arrow=a.cur\r\nWait=w.ani\r\narrow=b.cur\r\nARROW=c.cur",
+         {{u"Arrow", u"c.cur"}, {u"arrow", u"c.cur"}, {u"ARROW", u"c.cur"}, {u"Wait", u"w.ani"}},
          {}},
     };
     for (const LinesCase& c : cases) {
